The test that two processes lose no reported change runs on a KVMOV set only. A ZRK file also promises to refuse workspace settings made from a text that someone else has changed since, but nothing here checks this with concurrent writers. The refusal is also tested only through a race between two processes, so the test may pass without a refusal ever happening. I want settings grown by two processes checked for both formats. I also want a case without timing in which the second of two objects that read the same settings is refused, and no file changes.

TwoProcessesLoseNoReportedChange holds two checks in one body. In the first loop, each process reads the workspace text, sleeps 30 milliseconds and writes the text back with its own marker appended. In the second loop, one process writes calibrations while the other writes fields of view. Both loops construct CKVMOVImagerFile and start from the kvmov template, so neither runs against a ZRK file.

The first loop is the one that matters for ZRK. I know from the declaration of CZRKImagerFile that the object remembers the workspace file as it last read or wrote it, and that an update is refused when another process has changed the file since. That is the same promise the comment above this test makes for a KVMOV set. A mistake in the ZRK version of it would silently drop one user's settings, and this test would still pass.

The second weakness is that the loop depends on scheduling. It checks that every round that returned true left its marker in the final text. If the two processes happen to take turns neatly, no update is refused and the check still passes. The sleep makes an overlap likely, but nothing in the loop requires one.

The second point needs a case with a fixed order. Two objects in one process open the same recording and both read the settings, then one writes and the other writes after it. Suppose both read "<old/>". The first writes "<old/><early/>", and the second then offers "<old/><late/>". Accepting the second text would erase the early marker, so the call has to return false.

A returned false is not enough for that case. I also compare every file in the folder before and after the refused call, using Files and Differences, so a refusal that still rewrote something or left a working copy behind is caught. Both format classes document one log line per failed or refused update, so the case captures the log and expects exactly one line.

The case should also show that the refusal is about old knowledge and does not block the recording. A third object, opened after the refusal, reads the current text and appends the late marker. That update must succeed, and the recording must then contain both the early and the late marker. I look for the markers separately and do not compare the whole text, because the property under test is that neither change is lost.

To run this for both formats I need one way to open a recording by format name. At present ReadKvmov, ReadZrk and both branches of Apply each construct their own class and spell out the path and flags, and the two-process test has its own open lambda on top. Another ZRK copy of all that would be the wrong direction. OpenRecording returns an IImagerFile pointer, or null when the open fails, and the readers and Apply go through it.

The interface is sufficient for this. Open with a file system, GetReduceObjects and UpdateReduceObject are all virtual on IImagerFile, and its destructor is virtual, so a unique_ptr to it closes either format correctly. Apply keeps the pointer as a local, so the recording is still closed before Apply returns. That matters because the sweeps pass Apply as the operation whose calls they count and break, and anything done while closing has to stay inside it.

The paths and flags stay exactly as they are: rec-PS0.kvmov with kFlagWholeFileSet for the set, and rec.zrk with 0 for the file. Read no longer needs its opened argument, because ReadRecording returns an empty string itself when there is no open file. Callers that treat an empty string as a recording that does not open therefore see the same result.

For the format dimension I prefer a parameterized suite to a loop inside the test. The table of updates in this file already uses INSTANTIATE_TEST_SUITE_P, and a failure then carries kvmov or zrk in its test name. The growing loop keeps its body, with the same four rounds, two attempts and checks, and only the opening and the starting template follow the parameter. For round 2 of the parent process on a ZRK file, a true result now requires "<mine2/>" in the final text, whereas today that input is never tried.

The calibration loop does not belong in that suite. Its point is that a calibration and a field of view both go into the include file of a KVMOV set, and the update table has no calibration for ZRK. So it becomes a test of its own under the existing name TwoProcessesLoseNoReportedChange, with its four expectations untouched. Both masks must still equal 15, which is all four rounds, and the last values, "fov 33.000000" and "calibration 23.000000", must still be found.

TwoProcessesChangingOneRecording also lacks a pair of settings writers. There the updater does not read the settings first, so for ZRK the remembered content is empty and is not compared. Either writer may win, or one may fail, and the existing rule that at least one succeeds covers both outcomes. I therefore give it one case per format, and the recording must end with "<first/>" or "<second/>" in full.

I considered requiring every ZRK round to succeed, as the calibration loop does for its changes. For grown settings that would be wrong, since a refusal is the correct answer whenever the other process got in between. The existing expectation that at least one round of either process succeeds is the right lower bound, because the first writer has nothing newer to collide with.

One assumption remains: that the KVMOV class keeps its knowledge of the settings per object, as the ZRK class does. The existing comment speaks of what a process read, but each round there uses a fresh object, so per-object memory is probably how it works. The new case would show it if that were not so. The std::count call in that case also justifies including the algorithm header directly.

@@ -6,12 +6,16 @@
 // frames, the record reads as it was or as the update made it (also when several files
 // change and the kill comes between two of them), each file holds its old bytes or its
 // new ones, and neither a working copy nor a journal stays beside them. A journal that
-// is damaged or leads outside the recording's folder is refused and left as it is.
+// is damaged or leads outside the recording's folder is refused and left as it is. Of two
+// objects that read one recording's settings, in one process or in two, the second to
+// change them is refused rather than undo the first's change, in a KVMOV set and in a
+// ZRK file alike.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -180,12 +184,11 @@
     tqatest::WriteFile(folder + "/" + entry.path().filename().string(), tqatest::ReadFile(entry.path().string()));
 }
 
-// The frames and the records of a recording as its reader gives them; empty when it does
-// not open or a frame is not the one written.
+// The frames and the records of an open recording as its reader gives them; empty when a
+// frame is not the one written.
 using Describe = std::function<std::string(tqa::file::IImagerFile&)>;
 
-std::string Read(tqa::file::IImagerFile& file, bool opened, const Describe& describe) {
-  if (!opened) return {};
+std::string Read(tqa::file::IImagerFile& file, const Describe& describe) {
   tqa::file::IImagerFileStream& s = *file.stream(0);
   if (s.numFrames() != kFrames) return {};
   CReduceObjectArray records;
@@ -244,18 +247,36 @@
          "; workspace " + (workspace != nullptr ? workspace->workspaceText : std::string("none"));
 }
 
-std::string ReadKvmov(const std::string& folder) {
-  tqa::file::CKVMOVImagerFile file;
-  const bool opened =
-      file.Open(tqa::fileSystem(), tqa::towide(folder + "/rec-PS0.kvmov"), tqa::file::kFlagWholeFileSet);
-  return Read(file, opened, KvmovRecords);
-}
-
-std::string ReadZrk(const std::string& folder) {
-  tqa::file::CZRKImagerFile file;
-  const bool opened = file.Open(tqa::fileSystem(), tqa::towide(folder + "/rec.zrk"), 0);
-  return Read(file, opened, ZrkRecords);
-}
+// The workspace settings as an open recording gives them; empty when it has none.
+std::string WorkspaceText(tqa::file::IImagerFile& file) {
+  CReduceObjectArray records;
+  if (!file.GetReduceObjects(records)) return {};
+  const auto workspace = records.GetObjectOfType<reduce::CWorkspaceReduceObject>(-1, false);
+  return workspace != nullptr ? workspace->workspaceText : std::string();
+}
+
+// The recording of the format ("kvmov" or "zrk") in folder, opened; null when it does not open.
+std::unique_ptr<tqa::file::IImagerFile> OpenRecording(const std::string& format, const std::string& folder) {
+  const bool kvmov = format == "kvmov";
+  std::unique_ptr<tqa::file::IImagerFile> file;
+  if (kvmov) {
+    file = std::make_unique<tqa::file::CKVMOVImagerFile>();
+  } else {
+    file = std::make_unique<tqa::file::CZRKImagerFile>();
+  }
+  const std::string path = folder + (kvmov ? "/rec-PS0.kvmov" : "/rec.zrk");
+  if (!file->Open(tqa::fileSystem(), tqa::towide(path), kvmov ? tqa::file::kFlagWholeFileSet : 0u)) return nullptr;
+  return file;
+}
+
+// What Read gives of the recording in folder; empty also when it does not open.
+std::string ReadRecording(const std::string& format, const std::string& folder) {
+  const auto file = OpenRecording(format, folder);
+  if (file == nullptr) return {};
+  return Read(*file, format == "kvmov" ? KvmovRecords : ZrkRecords);
+}
+
+std::string ReadKvmov(const std::string& folder) { return ReadRecording("kvmov", folder); }
 
 struct SUpdate {
   const char* name;
@@ -286,24 +307,13 @@
     {"ZRK workspace", "zrk", [](tqa::file::IImagerFile& f) { return f.UpdateReduceObject(Workspace("<new/>")); }},
 };
 
-bool IsKvmov(const SUpdate& u) { return std::string(u.format) == "kvmov"; }
-
 // Opens the recording in folder, makes the change, closes it: the change's result.
 bool Apply(const SUpdate& u, const std::string& folder) {
-  if (IsKvmov(u)) {
-    tqa::file::CKVMOVImagerFile file;
-    if (!file.Open(tqa::fileSystem(), tqa::towide(folder + "/rec-PS0.kvmov"), tqa::file::kFlagWholeFileSet))
-      return false;
-    return u.change(file);
-  }
-  tqa::file::CZRKImagerFile file;
-  if (!file.Open(tqa::fileSystem(), tqa::towide(folder + "/rec.zrk"), 0)) return false;
-  return u.change(file);
-}
-
-std::string ReadBack(const SUpdate& u, const std::string& folder) {
-  return IsKvmov(u) ? ReadKvmov(folder) : ReadZrk(folder);
-}
+  const auto file = OpenRecording(u.format, folder);
+  return file != nullptr && u.change(*file);
+}
+
+std::string ReadBack(const SUpdate& u, const std::string& folder) { return ReadRecording(u.format, folder); }
 
 // The states an update may leave: the recording and each file as before or as after.
 struct SStates {
@@ -732,6 +742,14 @@
        [](tqa::file::IImagerFile& f) { return f.UpdateReduceObject(FieldOfView(true, 30.0)); },
        [](tqa::file::IImagerFile& f) { return f.UpdateReduceObject(FieldOfView(true, 40.0)); },
        {"fov 30.000000", "fov 40.000000"}},
+      {"KVMOV: two workspace settings, one side file", "kvmov",
+       [](tqa::file::IImagerFile& f) { return f.UpdateReduceObject(Workspace("<first/>")); },
+       [](tqa::file::IImagerFile& f) { return f.UpdateReduceObject(Workspace("<second/>")); },
+       {"workspace <first/>", "workspace <second/>"}},
+      {"ZRK: two workspace settings, one side file", "zrk",
+       [](tqa::file::IImagerFile& f) { return f.UpdateReduceObject(Workspace("<first/>")); },
+       [](tqa::file::IImagerFile& f) { return f.UpdateReduceObject(Workspace("<second/>")); },
+       {"workspace <first/>", "workspace <second/>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -791,36 +809,38 @@
   return {mine, static_cast<unsigned>(WEXITSTATUS(status))};
 }
 
-// Two processes change one recording four times each at once: every change that said
-// true is in the recording at the end. A workspace grown from what a process read is
-// refused once the other has changed it since; a field of view and a calibration both
-// land in the include file, each written into the file as the other left it.
-TEST(UpdateFaults, TwoProcessesLoseNoReportedChange) {
+// The changes each of two processes makes while the other makes its own.
+constexpr int kRounds = 4;
+
+// What holds of a KVMOV set and of a ZRK file alike; the parameter names the format.
+class UpdateFaultsIn : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Format, UpdateFaultsIn, testing::Values("kvmov", "zrk"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Two processes grow the workspace settings of one recording at once, each from what it
+// read: a change is refused once the other has changed the settings since, and every
+// change that said true is in the recording at the end.
+TEST_P(UpdateFaultsIn, TwoProcessesLoseNoReportedSettings) {
   tqatest::TempDir dir;
-  constexpr int kRounds = 4;
-  const SUpdate kvmov{"set", "kvmov", nullptr};
-  const std::string from = Templates() + "/kvmov";
-  const auto open = [&](tqa::file::CKVMOVImagerFile& file) {
-    return file.Open(tqa::fileSystem(), tqa::towide(dir.file("rec-PS0.kvmov")), tqa::file::kFlagWholeFileSet);
-  };
+  const std::string format = GetParam();
+  const std::string from = Templates() + "/" + format;
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     Reset(dir.path(), from);
     const auto [mine, theirs] = AtOnce([&](const char* who) {
       unsigned done = 0;
       for (int r = 0; r < kRounds; ++r) {
-        tqa::file::CKVMOVImagerFile file;
-        CReduceObjectArray records;
-        if (!open(file) || !file.GetReduceObjects(records)) continue;
-        const auto workspace = records.GetObjectOfType<reduce::CWorkspaceReduceObject>(-1, false);
-        const std::string text = workspace != nullptr ? workspace->workspaceText : std::string();
+        const auto file = OpenRecording(format, dir.path());
+        if (file == nullptr) continue;
+        const std::string text = WorkspaceText(*file);
         ::usleep(30000);
-        if (file.UpdateReduceObject(Workspace(text + "<" + who + std::to_string(r) + "/>"))) done |= 1u << r;
+        if (file->UpdateReduceObject(Workspace(text + "<" + who + std::to_string(r) + "/>"))) done |= 1u << r;
       }
       return done;
     });
     EXPECT_NE(mine | theirs, 0u);
-    const std::string now = ReadBack(kvmov, dir.path());
+    const std::string now = ReadRecording(format, dir.path());
     for (int r = 0; r < kRounds; ++r) {
       if ((mine >> r) & 1) {
         EXPECT_NE(now.find("<mine" + std::to_string(r) + "/>"), std::string::npos) << r << ": " << now;
@@ -830,22 +850,29 @@
       }
     }
   }
+}
+
+// Two processes change two records of one KVMOV set at once: a field of view and a
+// calibration both land in the include file, each written into the file as the other
+// left it, and the last of each is in the recording at the end.
+TEST(UpdateFaults, TwoProcessesLoseNoReportedChange) {
+  tqatest::TempDir dir;
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    Reset(dir.path(), from);
+    Reset(dir.path(), Templates() + "/kvmov");
     const auto [calibrations, fields] = AtOnce([&](const char* who) {
       const bool calibrating = std::string(who) == "mine";
       unsigned done = 0;
       for (int r = 0; r < kRounds; ++r) {
-        tqa::file::CKVMOVImagerFile file;
-        if (!open(file)) continue;
-        const bool ok = calibrating ? file.UpdateReduceObject(Calibration(20.0 + r))
-                                    : file.UpdateReduceObject(FieldOfView(true, 30.0 + r));
+        const auto file = OpenRecording("kvmov", dir.path());
+        if (file == nullptr) continue;
+        const bool ok = calibrating ? file->UpdateReduceObject(Calibration(20.0 + r))
+                                    : file->UpdateReduceObject(FieldOfView(true, 30.0 + r));
         if (ok) done |= 1u << r;
       }
       return done;
     });
-    const std::string now = ReadBack(kvmov, dir.path());
+    const std::string now = ReadKvmov(dir.path());
     // Nothing refuses these: each waits for the other's lock and writes into what it left.
     EXPECT_EQ(calibrations, (1u << kRounds) - 1);
     EXPECT_EQ(fields, (1u << kRounds) - 1);
@@ -854,4 +881,33 @@
   }
 }
 
+// Two objects of one process read the same settings and each changes them from what it
+// read: the first change goes in, the second is refused with one line and leaves every
+// file as the first made it. An object that opens the recording afterwards adds its
+// change to the first's.
+TEST_P(UpdateFaultsIn, SettingsChangedSinceTheyWereReadAreNotOverwritten) {
+  tqatest::TempDir dir;
+  const std::string format = GetParam();
+  Reset(dir.path(), Templates() + "/" + format);
+  const auto early = OpenRecording(format, dir.path());
+  const auto late = OpenRecording(format, dir.path());
+  ASSERT_TRUE(early != nullptr && late != nullptr);
+  const std::string read = WorkspaceText(*early);
+  EXPECT_EQ(WorkspaceText(*late), read);
+  ASSERT_TRUE(early->UpdateReduceObject(Workspace(read + "<early/>")));
+  const std::map<std::string, std::string> files = Files(dir.path());
+  {
+    tqatest::LogCapture log;
+    EXPECT_FALSE(late->UpdateReduceObject(Workspace(read + "<late/>")));
+    const std::string lines = log.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  }
+  EXPECT_EQ(Differences(Files(dir.path()), files), "");
+  const auto again = OpenRecording(format, dir.path());
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_TRUE(again->UpdateReduceObject(Workspace(WorkspaceText(*again) + "<late/>")));
+  const std::string now = ReadRecording(format, dir.path());
+  for (const char* mark : {"<early/>", "<late/>"}) EXPECT_NE(now.find(mark), std::string::npos) << mark << ": " << now;
+}
+
 }  // namespace
